The light source calibration tool can keep working with the calibration of a lamp that is no longer the current one. After a switch to another lamp, changing the calibration mode still initializes the former lamp's calibration. A capture with a lamp that offers no calibration still starts, using the one left over from before. Currents found on one lamp could then end up in another lamp's table. Once the lamp has changed, the former lamp's calibration should no longer be used, and a capture should start only with the calibration of the current lamp.

The search object holds a lamp and a calibration as two separate values, and the tool does not keep them in step. lampChanged() passes the new lamp to the search and to an open editor but says nothing about the calibration. The calibration is replaced in capture(), and there only when the cast of lamp() to Lamp::ICalibration succeeds. If the cast gives null, setCalibration() is skipped and the search keeps whatever an earlier capture gave it.

The check that follows in capture() does not catch this, because it asks d->search.calibration() and not the current lamp. Take lamp A, which offers a chromaticity calibration, and lamp B, which does not implement ICalibration. After a capture with A the search holds A's calibration. The host then switches to B and capture() is called again with the state at StateTargetCurrent and the editor agreeing. Under the present lines the cast fails, d->search.calibration() still returns A's object, and the code goes on to setLamp() with B and to start(). The search stores the current it finds for each level in its calibration, so values measured on B would go into A's table. The editor may refuse such a lamp earlier through its own process(), but capture() should not depend on that.

The second symptom needs no unusual lamp. setCalibrationMode() calls initialize() on the calibration that the search holds. Suppose a capture has run with A, the host switches to C, which has a calibration of its own, and the user goes from PartialCalibration to CompleteCalibration before capturing again. Today A's calibration is initialized although C is the current lamp. With the new lines the search holds no calibration at that point, so initialize() is not called, while setMode() and calibrationModeChanged still happen as before. The next capture() then fetches C's calibration.

I fix the cause in lampChanged(): when the lamp held by the search differs from the tool's lamp, the search's calibration is set to null before the new lamp goes in. The order matters because the search steps on a worker thread. If the lamp were set first, a step could pick up the new lamp together with the old calibration. The comparison matters too: lampChanged() may well be called again for the same lamp, and that should not take the calibration away from a run that is using it correctly.

An obvious alternative is to fetch the new lamp's calibration in lampChanged() straight away. I decide against it because setCalibrationMode() would then initialize a calibration that no capture has used yet, which today does not happen before the first capture with a lamp. Picking up the calibration stays the job of capture(), and lampChanged() merely removes one that no longer fits.

In capture() I read lamp() once into a local and use it for both the calibration and setLamp(), so the two cannot come from different lamps. The calibration starts as null, is filled when the cast succeeds, and is passed to the search in either case. The check then tests this local value. For lamp B it is null and capture() returns before start(), so the search does not switch the lamp on. For lamp A the same calibration, lamp, meter and mode reach the search as today. A lamp whose chromaticityCalibration() returns null is already refused by the present check, and that stays so.

One consequence is worth checking: a switch to another lamp during a run now leaves the search without a calibration. start() is documented to return false in that situation, and a step probably treats it as a run that cannot go on, but I still have to confirm that in the search. A step that has already taken its own copy of the pointer may also finish with it. Both are better than continuing for the rest of the run with a mismatched pair.

A test should capture with one lamp, switch to another, and expect search()->calibration() to be null. It should then change the mode and expect no further initialize() on the first lamp's calibration. A second case should capture with a lamp without ICalibration and expect that no run starts. A third should call lampChanged() with the lamp unchanged and expect the calibration to stay.

@@ -1,7 +1,8 @@
 /*
  * Presents the light-source calibration as a meter tool built around one search object, which
  * lives as long as the tool. The host's lamp and meter changes go to the search and to an open
- * editor. capture() lets the editor agree, hands the search its calibration, lamp, meter and mode,
+ * editor; a change to another lamp also takes the former lamp's calibration out of the search.
+ * capture() lets the editor agree, hands the search its calibration, lamp, meter and mode,
  * starts it and adds an activity for the run. process() then passes single steps to the search,
  * but just while the state is StateTargetCurrent. What the search signals is sent on as the tool's
  * own signals.
@@ -172,7 +173,13 @@
 
 void LightSourceCalibrationTool::lampChanged(bool)
 {
-    d->search.setLamp(lamp());
+    Lamp::LampPtr const held = lamp();
+    // A calibration belongs to the lamp that supplied it. It goes before the new lamp comes in, so
+    // that the worker does not find the new lamp beside the former lamp's table. The same lamp
+    // announced again keeps its calibration, as a run may be using it.
+    if (d->search.lamp() != held)
+        d->search.setCalibration(nullptr);
+    d->search.setLamp(held);
     if (d->editor)
         d->editor->setLamp(lamp());
 }
@@ -190,6 +197,8 @@
         return;
     d->mode = mode;
     d->search.setMode(mode);
+    // Null after a change of lamp until the next capture() hands over the new lamp's calibration,
+    // so the calibration of a former lamp is left alone.
     if (auto calibration = d->search.calibration())
         calibration->initialize();
     emit calibrationModeChanged(mode);
@@ -231,14 +240,21 @@
     // been handed to the search yet.
     if (!canCapture() || !d->editor || !d->editor->process())
         return;
-    if (auto calibration = lamp().dynamicCast<Lamp::ICalibration>())
-        d->search.setCalibration(calibration->chromaticityCalibration());
+    // The lamp is read once, so that the search gets a lamp and a calibration that belong
+    // together.
+    Lamp::LampPtr const held = lamp();
+    QSharedPointer<Lamp::IChromaticityCalibration> calibration;
+    if (auto const source = held.dynamicCast<Lamp::ICalibration>())
+        calibration = source->chromaticityCalibration();
+    // Handed over even when null: a lamp that offers no calibration must not run with one that an
+    // earlier capture left in the search.
+    d->search.setCalibration(calibration);
     // The state is asked a second time because the editor's process() ran since the first check.
-    if (!d->search.calibration() || state() != StateTargetCurrent)
+    if (!calibration || state() != StateTargetCurrent)
         return;
     // Lamp, meter and mode must be in place before start(), which picks the first level and
     // current from them.
-    d->search.setLamp(lamp());
+    d->search.setLamp(held);
     d->search.setMeter(meter());
     d->search.setMode(calibrationMode());
     // The search switches the lamp on and picks the first level and
